In the dashboard service tests, the recording query notes the owner id and the landlord flag only for the aggregate read. The cover pictures and financial periods could be read for the wrong workspace, or with the wrong user id, and the team member test would still pass. The account-switch checks are weak as well: they accept an empty answer even if the query was never asked. The tests should pin down whose data each of the three reads asks for, including when the account changes during a read, because a mistake there shows one account another's data.

`RecordingDashboardQuery` stands in for the repository, so that the tests can see for whom the service asks. It does that for only one of its three reads. `getDashboardAggregate` stores `askedOwner` and `askedLandlord`, while `getDashboardCoverImages` and `getDashboardFinancialPeriods` leave the owner, landlord and user parameters unnamed and just raise `reads`. The last parameter, the user id, is not kept by any of them.

This matters because the answers are fixed. The pictures are always a list holding `a.jpg`, and each requested period gets the row `{1, 2, 3, 4}`, whoever the owner is. A test that looks only at those answers learns that some read took place, but not whose data it asked for.

Take the manager `m1`, who was invited by `dashboardPortfolioOwner`. Suppose the service asked for pictures with `m1` as the owner instead of the inviter. The query would still return `a.jpg`, `isEmpty()` would be false, `!c.pictures` would be false too, and the check would pass. If each read records its scope, the same mistake gives the owner `m1` where `dashboardPortfolioOwner` is expected, and the comparison fails.

The user id deserves the same care. The real read repository takes the workspace owner, the signed-in user and the landlord flag, and a team member sees only the properties under their grants. If the owner's id were passed in place of `m1`, the access filter would probably be applied for the wrong person. The current tests cannot notice that, since the parameter is dropped in all three overrides.

The second weakness is in the part where the account changes while a read runs. Each of those checks expects an empty result: `DashboardMetrics::empty()`, an empty picture list, or one default period row. A service that refuses to ask at all gives exactly the same results. So these checks do not show that an answer was fetched and then dropped, which is what the comment above them claims.

A concrete case is a service that remembers the first account it served and answers nothing for any other. After the metrics check the session is on the second account, `dashboardPortfolioOwner-2`. The picture call would then return an empty list without reaching the query, the hook would not run, and `EXPECT_TRUE(...isEmpty())` would pass. With a recorded scope for that read, the test finds no value where it expects the second account, and it fails.

I keep the three values of one request together in a small struct, `AskedScope`, with a defaulted `operator==`. The query holds one optional scope per kind of read. An optional suits this better than empty strings, because a read that was never made is then a different state from a read made with an empty owner. One shared scope would not do: a later read would overwrite an earlier one, and a failure would not say which read was wrong.

An alternative is to rely on `reads` and check that the counter rises by one for each call. That would prove the query was reached, but it would say nothing about the owner, and it would tie the checks to running totals that shift whenever someone inserts another call. I leave `reads` for what it already does well, which is to prove that nothing was read when nobody is signed in.

The optionals alone are not enough in the switching test, because the same query object serves the whole test. The metrics are read once for `dashboardPortfolioOwner` before any switch, and the read that is interrupted is for the same owner. A leftover record from the first call would satisfy the check for the second. Therefore the notes have to be cleared before each interrupted read, and I tie that to installing the hook, so that neither step can be forgotten.

The order inside the fake matters as well. The scope has to be stored before `duringRead` runs, so that it describes the request as it was made and does not depend on what the hook does afterwards. The parameters arrive by value, so the hook cannot alter them, but storing them first also keeps the order easy to follow. The comment on `duringRead` should say that the call is both counted and noted by then.

The expected owners in the switching test follow from the session. The metrics are asked for under the first account, and the hook moves the session to the second. The pictures are then asked for under the second account, and the hook moves the session back. Last, the periods are asked for under the first account again, and the hook moves the session to a third. Each of these users is a landlord, so the owner id and the user id are equal and the flag is true.

That test also has no case where a signed-in user gets real period figures, although it has one for the metrics and one for the pictures. I want the same `periods` value to give a `collected` of 1 before the switch. The default row expected afterwards is then clearly different from what the query answers for the same request, and the three reads are treated alike.

In the team member test, one expected scope per case can serve all three reads. The member of `Case` that holds the owner is currently named `dashboardPortfolioOwner`, which hides the constant of the same name, and its comment has to explain that. Since the expected scope is built from this member, I call it `owner`, and the explanation becomes unnecessary. For `m2`, who has no inviter, the scope of the aggregate read is still compared, with `m2` as both owner and user.

For `m2` I do not check the scope of the pictures and periods. The service most likely returns before it asks, but what the test promises is only that no pictures or period figures come back, and the existing checks on the results already cover that. The production service stays as it is, and I expect it to meet the stricter checks, since its job is to work out the owner and the access from the session. If one of them did fail, the separate expectation for each read would show which request is wrong.

@@ -27,39 +27,62 @@
     return user;
 }
 
+// Whose data one read asked for, and on whose behalf.
+struct AskedScope {
+    QString owner;
+    QString user;
+    bool landlord = false;
+
+    bool operator==(const AskedScope &) const = default;
+};
+
 // Answers fixed figures, notes whom it was asked for and can switch the account while it reads.
 class RecordingDashboardQuery : public lease::DashboardQuery {
 public:
-    // Runs after the call is counted and before the answer is returned, so a test can change the
-    // session in the middle of a read. It may stay empty, hence the check before each call.
+    // Runs after the call is counted and noted and before the answer is returned, so a test can
+    // change the session in the middle of a read. It may stay empty, hence the check before each
+    // call.
     std::function<void()> duringRead;
-    QString askedOwner;
-    bool askedLandlord = false;
+    // The answers are the same for any owner, so only these show whose data was wanted. Each kind
+    // of read has its own, which stays without a value until that read is made.
+    std::optional<AskedScope> askedMetrics;
+    std::optional<AskedScope> askedPictures;
+    std::optional<AskedScope> askedPeriods;
+    // Keeps the scope of an earlier read from passing for that of the next one.
+    void forgetAsked()
+    {
+        askedMetrics.reset();
+        askedPictures.reset();
+        askedPeriods.reset();
+    }
     // Shared by all three reads, so zero proves that none of them was reached.
     int reads = 0;
     pms::DashboardReadAggregate aggregate;
 
     QCoro::Task<pms::DashboardReadAggregate> getDashboardAggregate(
-        int, bool isLandlord, QString ownerId, core::DateTime, core::DateTime, QString) override
+        int, bool isLandlord, QString ownerId, core::DateTime, core::DateTime, QString userId) override
     {
         ++reads;
-        askedOwner = ownerId;
-        askedLandlord = isLandlord;
+        askedMetrics = AskedScope {ownerId, userId, isLandlord};
         if (duringRead)
             duringRead();
         co_return aggregate;
     }
-    QCoro::Task<QStringList> getDashboardCoverImages(bool, QString, QString) override
+    QCoro::Task<QStringList> getDashboardCoverImages(
+        bool isLandlord, QString ownerId, QString userId) override
     {
         ++reads;
+        askedPictures = AskedScope {ownerId, userId, isLandlord};
         if (duringRead)
             duringRead();
         co_return QStringList {QStringLiteral("a.jpg")};
     }
     QCoro::Task<std::vector<pms::DashboardFinancialPeriod>> getDashboardFinancialPeriods(
-        bool, QString, std::vector<std::pair<core::DateTime, core::DateTime>> periods, QString) override
+        bool isLandlord, QString ownerId, std::vector<std::pair<core::DateTime, core::DateTime>> periods,
+        QString userId) override
     {
         ++reads;
+        askedPeriods = AskedScope {ownerId, userId, isLandlord};
         if (duringRead)
             duringRead();
         // Gives one row for each requested period, with non-zero values that can't be mistaken for
@@ -208,32 +231,39 @@
     session.updateUser(dashboardPerson(dashboardPortfolioOwner, core::UserRole::landlord));
     EXPECT_EQ(runTask(service.getCurrentDashboardMetrics(day, day, 3)).totalRooms, 5);
     EXPECT_EQ(runTask(service.getDashboardCoverImages()), QStringList {QStringLiteral("a.jpg")});
-
-    // Signed into another account while the read ran: the old workspace's figures are dropped.
-    query.duringRead = [&] {
-        session.updateUser(
-            dashboardPerson(QStringLiteral("dashboardPortfolioOwner-2"), core::UserRole::landlord));
+    // The query's own row, which the default row expected after a switch can't be mistaken for.
+    EXPECT_EQ(runTask(service.getFinancialPeriods(periods)).at(0).collected, 1);
+
+    // Signed into another account while the read ran: the old workspace's figures are dropped. A
+    // service that asked nothing would answer just as empty, so each read must also have been made
+    // for the account that was signed in when it began.
+    const auto switchDuringNextRead = [&](const QString &id) {
+        query.forgetAsked();
+        query.duringRead = [&session, id] {
+            session.updateUser(dashboardPerson(id, core::UserRole::landlord));
+        };
     };
+    const auto landlordScope = [](const QString &id) { return AskedScope {id, id, true}; };
+    const QString second = QStringLiteral("dashboardPortfolioOwner-2");
+    switchDuringNextRead(second);
     EXPECT_EQ(runTask(service.getCurrentDashboardMetrics(day, day, 3)), lease::DashboardMetrics::empty());
+    EXPECT_EQ(query.askedMetrics, landlordScope(dashboardPortfolioOwner));
     // The session is on the second account by now, so the hook has to switch back to the first;
     // repeating the earlier one would change nothing, and the pictures would be returned.
-    query.duringRead
-        = [&] { session.updateUser(dashboardPerson(dashboardPortfolioOwner, core::UserRole::landlord)); };
+    switchDuringNextRead(dashboardPortfolioOwner);
     EXPECT_TRUE(runTask(service.getDashboardCoverImages()).isEmpty());
-    query.duringRead = [&] {
-        session.updateUser(
-            dashboardPerson(QStringLiteral("dashboardPortfolioOwner-3"), core::UserRole::landlord));
-    };
+    EXPECT_EQ(query.askedPictures, landlordScope(second));
+    switchDuringNextRead(QStringLiteral("dashboardPortfolioOwner-3"));
     EXPECT_EQ(runTask(service.getFinancialPeriods(periods)), std::vector<pms::DashboardFinancialPeriod>(1));
+    EXPECT_EQ(query.askedPeriods, landlordScope(dashboardPortfolioOwner));
 }
 
 TEST(DashboardServiceScopeTest, ATeamMembersFiguresAreTheirInvitersOrTheirOwn)
 {
     struct Case {
         core::User user;
-        // The owner id the query should be asked for. Inside this struct the name hides the
-        // constant that the cases below use.
-        QString dashboardPortfolioOwner;
+        // The owner id the query should be asked for.
+        QString owner;
         bool landlord;
         // Also decides whether financial periods are expected, as both follow the same rule.
         bool pictures;
@@ -254,12 +284,11 @@
         session.updateUser(c.user);
         RecordingDashboardQuery query;
         lease::DashboardService service(session, query);
-        // The result is dropped; the call is made so that the query records the owner and the
-        // landlord flag, which the other two reads don't store.
+        const AskedScope scope {c.owner, c.user.userId, c.landlord};
+        // The result is dropped; the call is made so that the query notes the scope.
         runTask(service.getCurrentDashboardMetrics(
             core::DateTime::local(2024, 3, 1), core::DateTime::local(2024, 3, 1), 3));
-        EXPECT_EQ(query.askedOwner, c.dashboardPortfolioOwner);
-        EXPECT_EQ(query.askedLandlord, c.landlord);
+        EXPECT_EQ(query.askedMetrics, scope);
         EXPECT_EQ(runTask(service.getDashboardCoverImages()).isEmpty(), !c.pictures);
         const std::vector<pms::DashboardFinancialPeriod> rows = runTask(service.getFinancialPeriods(
             {{core::DateTime::local(2024, 1, 1), core::DateTime::local(2024, 2, 1)}}));
@@ -268,5 +297,11 @@
         // list is indexed.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].collected, c.pictures ? 1 : 0);
-    }
-}
+        // Pictures and rows look the same for any owner, so whose they are shows only in the
+        // scope. Without a workspace the empty answers above are all that is promised.
+        if (c.pictures) {
+            EXPECT_EQ(query.askedPictures, scope);
+            EXPECT_EQ(query.askedPeriods, scope);
+        }
+    }
+}
